On the second page of the new-document dialog, the "..." button opens the host's open dialog, where the user can also choose which plug-in entry should open the file. Today that choice is silently dropped. Only the path and the folder are taken over, and the user has to find the same tool again in the list.

After browsing, the tool picked in the open dialog should be selected in the list. If its compatibility level is currently hidden, that level's check box should become checked so the tool appears. With the automatic choice, browsing should behave as it does now.

The cause is in `browse`. It passes a `TExtOpenChoice` to `ShowExtOpenDialog`, then reads `choice.Folder` for the frame's initial folder and `choice.Files.first()` for the path. It never reads `choice.Entry`. That field carries the open-with choice of the open dialog, and it is null when the user leaves the choice on "(vybrat automaticky)". So an explicit answer from the user is collected and then lost.

Setting the path makes the loss complete. `setText` emits `textChanged` when the text differs, and that signal is connected to `RebuildOpenList`. The rebuild ends with no selected row, as the comment above its final `updateSummaries` call says, so the open summary falls back to the NoSummary text. If the user presses Create at this point, the dialog probably asks for a tool to be chosen, although one was chosen a moment earlier.

The natural remedy is to select the matching row once the list for the new path exists. A row carries its entry's ID in column 0 under `Qt::UserRole`, so I can walk the top-level rows and compare that value with `choice.Entry->ID`. `setCurrentItem` then selects the row, and the existing `itemSelectionChanged` connection refreshes the summary without an extra call. I also scroll to the row, because a selection below the visible part of a long list would look as if nothing had happened.

Selecting is not enough when the row is absent. The open dialog lets the user pick an entry whose `CanOpenFile` answer belongs to an unchecked box, and the list filters exactly by that answer. Suppose the entry answers 0 for the chosen file and `CheckBox3` is unchecked. Then the rebuilt list has no row for it, and a plain selection attempt would lose the choice again. In that case I check the box for the answer, rebuild and select. Showing one more level is a visible side effect, but the user has asked for that tool by name, and the checked box explains why the extra rows appear.

I considered opening the file directly with `choice.Entry` and skipping the list. That would turn the browse button into a second Create button and take away the summary and the chance to change one's mind. Adding a row for the one hidden entry while its box stays unchecked is also wrong, because the list would then contradict the check boxes and the row would vanish at the next rebuild.

The mapping from answer to check box now matters in two places, so I want it written once. At present the condition in `RebuildOpenList` spells it out: 2 goes with `CheckBox1`, 1 with `CheckBox2` and 0 with `CheckBox3`, and other answers are never listed. A small helper that returns the box, or null for any other answer, keeps those rules and lets `browse` ask the same question. The form's check boxes are public members, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The order of steps in `browse` needs some care. The path is set first, so the usual rebuild has run before I look for the row. The box is connected through `clicked`, which `setChecked` does not emit, so I have to call `RebuildOpenList` myself after checking it. The explicit call also covers browsing to the path that is already in the field, where `textChanged` is not emitted at all. I check the box only if it is unchecked. A row can also be missing for another reason, such as a path that is not a regular file, and then a box that is already checked needs no second rebuild.

Take a file for which the picked entry answers 1 while `CheckBox2` is checked. Under the present lines the list contains the entry's row, but no row is selected and `Label4` shows the NoSummary text. Under the new lines the first search finds the row, selects it, and `Label4` shows the OpenSummary text for that entry and file. For the entry that answers 0 with `CheckBox3` unchecked, the present lines give a list without it. The new lines leave `CheckBox3` checked and the entry's row selected.

When `choice.Entry` is null, `browse` returns right after setting the path, so the automatic choice gives the same list and the same empty selection as today when the path changes. Cancelling the open dialog, or getting an empty file list, still returns before anything is touched.

A test should drive `Button3` with an answered open dialog and pin down four cases: a picked entry whose level is shown, a picked entry whose level is hidden, the automatic choice, and browsing again to the same path with a different entry. In the hidden case it should check both the selected row's ID and the state of the check box. In the automatic case it should check that the check boxes keep their states.

@@ -4,8 +4,10 @@
  * answer matches one of three checked compatibility levels. Each row carries its entry's ID, which
  * is looked up again with FindPluginEntryByID whenever the summary labels refresh or Create is
  * pressed. Editing the path or clicking a check box rebuilds the open list, and that rebuild, like
- * any selection change, refreshes both summaries. CreateButtonClick acts only on the visible page:
- * it accepts the dialog and then either opens the file through the frame or launches the entry.
+ * any selection change, refreshes both summaries. Browsing for a file also selects the row of the
+ * entry picked in the open dialog, checking the box for its compatibility level when that level is
+ * hidden. CreateButtonClick acts only on the visible page: it accepts the dialog and then either
+ * opens the file through the frame or launches the entry.
  */
 #include "frame/NewDocument.h"
 
@@ -64,6 +66,37 @@
     label->setMinimumHeight(label->fontMetrics().height() * 3);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// The check box that shows the entries giving this CanOpenFile answer: 2 belongs to CheckBox1, 1 to
+// CheckBox2 and 0 to CheckBox3. Any other answer has no check box and gives null.
+QCheckBox* boxForAnswer(const TNewDocumentForm& form, uint8_t answer)
+{
+    switch (answer) {
+    case 2:
+        return form.CheckBox1;
+    case 1:
+        return form.CheckBox2;
+    case 0:
+        return form.CheckBox3;
+    default:
+        return nullptr;
+    }
+}
+
+// Selects the row carrying this entry ID and scrolls to it. False, with the selection unchanged,
+// when the list has no such row.
+bool selectRow(QTreeWidget* list, const QString& id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toString() == id) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +222,7 @@
     // The connections are made before the initial path is set. The explicit RebuildOpenList call
     // at the end then builds the list for that path, whether or not setText emitted textChanged.
     connect(FileNameEdit, &QLineEdit::textChanged, this, &TNewDocumentForm::RebuildOpenList);
+    // clicked is not emitted by setChecked, so code that checks a box must rebuild the list itself.
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
         connect(box, &QCheckBox::clicked, this, &TNewDocumentForm::RebuildOpenList);
     connect(NewDocumentListView, &QTreeWidget::itemSelectionChanged, this, &TNewDocumentForm::updateSummaries);
@@ -245,12 +279,11 @@
             TQX_Plugin* plugin = GetPlugin(p);
             for (int e = 0; e < plugin->GetEntryCount(); ++e) {
                 TQX_PluginEntry* entry = plugin->GetEntry(e);
-                const uint8_t answer = entry->CanOpenFile(path);
-                // Answer 2 is shown under CheckBox1, 1 under CheckBox2 and 0 under CheckBox3, and
-                // other answers are never listed. For example, an entry answering 1 while
+                // An entry is listed while the check box for its answer is checked, and an answer
+                // without a check box is never listed. For example, an entry answering 1 while
                 // CheckBox2 is unchecked gets no row.
-                if ((answer == 2 && CheckBox1->isChecked()) || (answer == 1 && CheckBox2->isChecked())
-                    || (answer == 0 && CheckBox3->isChecked()))
+                const QCheckBox* box = boxForAnswer(*this, entry->CanOpenFile(path));
+                if (box && box->isChecked())
                     addRow(OpenDocumentListView, entry);
             }
         }
@@ -289,6 +322,17 @@
         return;
     frame_->SetInitialDir(QDir::cleanPath(choice.Folder));
     FileNameEdit->setText(choice.Files.first());
+    // Without an explicit open-with choice the user picks the entry from the list.
+    if (!choice.Entry || selectRow(OpenDocumentListView, choice.Entry->ID))
+        return;
+    // The picked entry has no row. If its compatibility level is hidden, show that level and
+    // select the entry in the rebuilt list.
+    QCheckBox* box = boxForAnswer(*this, choice.Entry->CanOpenFile(FileNameEdit->text()));
+    if (box && !box->isChecked()) {
+        box->setChecked(true);
+        RebuildOpenList();
+        selectRow(OpenDocumentListView, choice.Entry->ID);
+    }
 }
 
 void TNewDocumentForm::CreateButtonClick()
